In `find_pulses`, the code that sets a pulse's start and first change is written out twice, in `step` and in `resume`, and `step` also spells out a sync test that already has a name. State the pulse's beginning once and use the named test in `step`, so the two paths cannot drift apart. The pulses found must stay the same.

`step` and `resume` both have to record where a pulse begins. Each sets `pulse.start` to the cycle of a change, sets `pulse.first` to that change's index, and then walks `pulse.first` back over earlier changes at the same cycle. The only difference is the index: `step` uses `i`, and `resume` uses `i - 1`. The walk back is the subtle part, because `first` must name the first change at or after the start, even when several changes share one cycle. If someone corrects that rule in one lambda and misses the other, the result would depend on which path entered the pulse.

A local lambda taking the index of the change covers both cases, so I add `begin_pulse` above `step`. A member function would need a declaration in the class, and a free function would need the changes and the pulse passed in, while the lambdas here already capture both by reference. `sync_at` computes exactly the expression that `step` writes out for `l`, but it is defined after `step`. Moving it above `step` lets `step` call it, and `resume` keeps using it as before.

Suppose `ch[13]` is at cycle 480, `ch[14]` and `ch[15]` are both at cycle 500, and of the last two only `ch[15]` is at a sync level. With `low` false, `step(15)` sets `pulse.start` to 500 and `pulse.first` to 14 today. With `exact` false, `resume(16)` looks at `ch[15]` and sets the same two values. Under the new code both call `begin_pulse(15)`, which again gives 500 and 14. If `ch[14]` were at cycle 480 instead, both would give `first` as 15, before and after.

The boundaries do not move. The walk still stops at index 0 through the `pulse.first > 0` check, and `resume` still returns early while `exact` is true, which it is from the start, so `i - 1` is not evaluated for an untouched scan. The `kMinSync` comparison that ends a pulse is unchanged. Because this is a pure refactor, the existing decoding tests should pass as they are. A useful extra check would be a frame with two changes at the cycle where a sync begins, compared with the picture it decodes to today.

@@ -159,14 +159,19 @@
   const CompositeFrame::Changes &ch = frame.changes;
   bool low = sync_level(frame.first_level);
   Pulse pulse{0, 0, 0};
+  const auto sync_at = [&](std::size_t k) { return (ch[k] & CompositeCapture::kLevelMask) < kSyncLevels; };
+  // A pulse begins at change i's cycle; its first change is the first of those at that cycle.
+  auto begin_pulse = [&](std::size_t i) {
+    pulse.start = ch[i] >> 8;
+    pulse.first = i;
+    while (pulse.first > 0 && (ch[pulse.first - 1] >> 8) == pulse.start) pulse.first--;
+  };
   auto step = [&](std::size_t i) {
-    const bool l = (ch[i] & CompositeCapture::kLevelMask) < kSyncLevels;
+    const bool l = sync_at(i);
     if (l == low) return;
     low = l;
     if (l) {
-      pulse.start = ch[i] >> 8;
-      pulse.first = i;
-      while (pulse.first > 0 && (ch[pulse.first - 1] >> 8) == pulse.start) pulse.first--;
+      begin_pulse(i);
     } else if ((ch[i] >> 8) - pulse.start >= kMinSync) {
       pulse.end = ch[i] >> 8;
       pulses_.push_back(pulse);
@@ -177,17 +182,12 @@
   // below the slice only briefly) are passed over whole, unless a pulse runs into them; the
   // scan takes up the state after such a block from its last change.
   constexpr std::size_t kRun = 16;
-  const auto sync_at = [&](std::size_t k) { return (ch[k] & CompositeCapture::kLevelMask) < kSyncLevels; };
   bool exact = true;  // the state is the scan's from the start
   auto resume = [&](std::size_t i) {
     if (exact) return;
     exact = true;
     low = sync_at(i - 1);  // a pulse in progress began there: a change before it at a sync level is in a block scanned
-    if (low) {
-      pulse.start = ch[i - 1] >> 8;
-      pulse.first = i - 1;
-      while (pulse.first > 0 && (ch[pulse.first - 1] >> 8) == pulse.start) pulse.first--;
-    }
+    if (low) begin_pulse(i - 1);
   };
   std::size_t i = 0;
   for (; i + kRun < ch.size(); i += kRun) {
